The two voice clip path tests each run a table of inputs through one sound manager and compare the newest requested path. Neighbouring rows often expect the same path, so if `Play` asked for nothing on such a row, the path left by the row before would satisfy the check. The account test also has to clear the account between rows by hand.

Each row should run as an independent test with a fresh manager and no account left over, and a failure should still say which row it was. The inputs and expected paths stay as they are. The names these two tests are reported under may change.

Both path tests use the same hand-made idiom. They declare a local `Case` struct and a `CASES` array, fetch one manager from `LoadedManager("")`, and loop over the rows with a `SCOPED_TRACE` to say which row is running. After every `Play` they compare `assets->requested.back()` with the row's path. `requested` holds asset paths in request order and nothing in the loops empties it, so it carries the requests of every earlier row along with it.

That makes the check weaker than it looks whenever two neighbouring rows expect the same path. `back()` only says what the newest request is, not that the current row made it. In the account table, "male" and "male by code" both expect `Assets/Audio/Effect/man/12.mp3`, and "female" and "no account yet" both expect `Assets/Audio/Effect/woman/12.mp3`. In the name table, `abc`, the empty string and `12x` come one after another and all expect `Assets/Audio/Effect/woman/0.mp3`.

The empty string shows the problem well. Under the present loop, `abc` has just left `Assets/Audio/Effect/woman/0.mp3` at the end of `requested`. Suppose `Play` came to treat an empty name as nothing to play and returned early. `back()` would still give `Assets/Audio/Effect/woman/0.mp3`, and the row would pass although no clip was asked for. With a manager and an assets object of its own, the same row finds only what the loading step requested, probably the click and the music table, so the comparison fails as it should.

The signed-in account is the second piece of shared state. The loop calls `accounts.current.reset()` at the top of each round, with a comment explaining that otherwise the signed-out row would inherit the previous row's account. That is fixture work done by hand in a test body. If the line were lost, "no account yet" would run with the female account from the row before, and since both expect the `woman` folder it would go on passing without testing the signed-out state at all.

Googletest's value-parameterised tests are made for this, and the file already builds on that library. I move each row type to namespace scope, derive a small fixture from `SoundTest` and `::testing::WithParamInterface`, and turn both bodies into `TEST_P`. Every row then gets a newly constructed fixture. `SoundTest` makes its `assets` object as a member and restarts at the end so that no service outlives the test, which is exactly the isolation the rows lack. The manual reset has no job left, so it goes along with its comment.

A smaller repair would be to clear `assets->requested` before every `Play`. It would close the stale path hole, but the rows would still share one manager and one account manager, the account reset would have to stay, and the next table written in this style would need both steps remembered again. Reordering the rows so that neighbours differ is more fragile still, because nothing would explain why the order matters.

The rows themselves do not need to change. I keep them, with the remark about `12x` and the minus sign, inside two functions that return a vector, and hand those to `::testing::ValuesIn`. The signed-out row still carries `std::nullopt`, and the body signs an account in only when the row has a sex. For "male by code" that means `current` receives a new `RoleInfo` with sex `0`, clip 12 is played, and the expected path is `Assets/Audio/Effect/man/12.mp3`, the same as today. For "no account yet" the account manager is fresh and its `current` is left alone.

Dropping `SCOPED_TRACE` must not cost the label in a failure message. Googletest prints the parameter when a parameterised test fails, but for a plain struct it falls back to dumping bytes, which helps nobody. A `PrintTo` overload for each row type solves that: the account rows print their `what` text, and the name rows print the name in quotes, so that the empty string is visible as `""`. I leave the generated suffixes as indices, because the existing labels contain spaces and test names may not.

The reported names do change. The two tests move out of the `VoiceClipTest` suite into `VoiceSexTest` and `VoiceNameTest`, with the instantiation prefix `VoiceClip` in front and a row index at the end. Whether a build script filters on the old suite name still has to be checked. There is also a cost: nine engine set-ups take the place of two. The clock is virtual and these tests do not step it themselves after `Play`, so I expect that to be small.

What the tests pin down is otherwise the same: four account states and five names, each with its exact path, compared by the same `EXPECT_EQ`. I keep `back()` rather than demanding a single request overall, since loading the manager probably adds requests of its own before `Play`. The opening comment describes how the path tests work, so it should also say that they run once per case. The new code uses `std::vector` and `std::ostream` directly, so I include their headers, together with `<optional>`, which the account rows already rely on.

@@ -2,9 +2,13 @@
  * Plays voice clips through the sound manager and checks which asset path it asks for, how loud
  * the clip is and what stays held afterwards. Each test gets the manager from LoadedManager, calls
  * Play and then reads the assets object, where requested lists the paths and HandlesOut counts
- * what is held. The path tests look right after Play, while the playback tests step the clock
- * first.
+ * what is held. The path tests run once per case, each with its own manager, and look right
+ * after Play, while the playback tests step the clock first.
  */
+#include <optional>
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SoundTestSupport.h"
@@ -18,51 +22,65 @@
 
 class VoiceClipTest : public SoundTest {};
 
-TEST_F(VoiceClipTest, TheAccountsSexPicksTheVoice) {
-    struct Case {
-        const char* what;
-        std::optional<std::string> sex; // none: nobody signed in
-        const char* path;
-    };
-    const Case CASES[] = {
+struct SexCase {
+    const char* what;
+    std::optional<std::string> sex; // none: nobody signed in
+    const char* path;
+};
+
+// What gtest shows for the case when it fails.
+void PrintTo(const SexCase& c, std::ostream* out) { *out << c.what; }
+
+class VoiceSexTest : public SoundTest, public ::testing::WithParamInterface<SexCase> {};
+
+std::vector<SexCase> SexCases() {
+    return {
         {"male", "男", "Assets/Audio/Effect/man/12.mp3"},
         {"male by code", "0", "Assets/Audio/Effect/man/12.mp3"},
         {"female", "女", "Assets/Audio/Effect/woman/12.mp3"},
         {"no account yet", std::nullopt, "Assets/Audio/Effect/woman/12.mp3"},
     };
+}
+
+INSTANTIATE_TEST_SUITE_P(VoiceClip, VoiceSexTest, ::testing::ValuesIn(SexCases()));
+
+TEST_P(VoiceSexTest, TheAccountsSexPicksTheVoice) {
     SoundManager& manager = LoadedManager("");
     AccountManager& accounts = AccountManager::Initialize();
-    for (const Case& c : CASES) {
-        SCOPED_TRACE(c.what);
-        // Drops the account left by the previous case, so the signed-out case really has none.
-        accounts.current.reset();
-        if (c.sex) {
-            accounts.current = RoleInfo{};
-            accounts.current->UpdateSex(*c.sex);
-        }
-        manager.Play(12);
-        EXPECT_EQ(assets->requested.back(), c.path);
+    if (const std::optional<std::string>& sex = GetParam().sex) {
+        accounts.current = RoleInfo{};
+        accounts.current->UpdateSex(*sex);
     }
+    manager.Play(12);
+    EXPECT_EQ(assets->requested.back(), GetParam().path);
 }
 
-TEST_F(VoiceClipTest, NamesAreReadAsDecimalNumbers) {
-    struct Case {
-        const char* name;
-        const char* path;
-    };
+struct NameCase {
+    const char* name;
+    const char* path;
+};
+
+// Quoted, so that the empty name shows.
+void PrintTo(const NameCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
+
+class VoiceNameTest : public SoundTest, public ::testing::WithParamInterface<NameCase> {};
+
+std::vector<NameCase> NameCases() {
     // The whole string has to be a number: 12x gives clip 0, not 12. A minus sign is kept, so -3
     // asks for -3.mp3.
-    const Case CASES[] = {
+    return {
         {"7", "Assets/Audio/Effect/woman/7.mp3"},   {"abc", "Assets/Audio/Effect/woman/0.mp3"},
         {"", "Assets/Audio/Effect/woman/0.mp3"},    {"12x", "Assets/Audio/Effect/woman/0.mp3"},
         {"-3", "Assets/Audio/Effect/woman/-3.mp3"},
     };
+}
+
+INSTANTIATE_TEST_SUITE_P(VoiceClip, VoiceNameTest, ::testing::ValuesIn(NameCases()));
+
+TEST_P(VoiceNameTest, NamesAreReadAsDecimalNumbers) {
     SoundManager& manager = LoadedManager("");
-    for (const Case& c : CASES) {
-        SCOPED_TRACE(c.name);
-        manager.Play(std::string(c.name));
-        EXPECT_EQ(assets->requested.back(), c.path);
-    }
+    manager.Play(std::string(GetParam().name));
+    EXPECT_EQ(assets->requested.back(), GetParam().path);
 }
 
 TEST_F(VoiceClipTest, AVoiceClipPlaysAtTheEffectVolumeAndIsGivenBackWhenDone) {
